The rows of savedText_data name the change they make, but savedText acts on that change through bare numbers from 1 to 9. To learn what a case does, a reader must count entries in another function. A new entry put in the middle would shift the later numbers away from their cases, and an entry without a case is silently treated as no change. savedText should refer to each change by the name its rows use, and the compiler should be able to point out an unhandled one. Row names, inputs and expected texts stay the same.

The test savedText is driven by a table whose first column says which modification to make before the writer runs. In savedText_data that modification has a readable name, because a local enum lists None, NoDimensions, EmptyWidths and so on up to FoldedToDos. The enum is local to the data function, though, so the test function cannot see it. The value is therefore converted with int(...) in every row, stored in an int column and fetched as an int.

The consequence shows in the switch inside savedText. Its labels are case 1 through case 9, and the only link between a label and its meaning is the position of an entry in an enum that lives in a different function. Both functions carry a comment that explains this link, and the comment in the data function warns that a new entry belongs at the end. A rule that the compiler could enforce is thus left to whoever reads the comment.

The cause is purely one of scope and type. The names exist already and they are good names, but they stop at the closing brace of savedText_data. If the enum is declared where both functions can see it, and if the column holds the enum type and not int, the numbers have no reason to exist. Everything else about the test can stay as it is.

I take the row "no window dimensions" as an example. Today it stores int(NoDimensions), which is 1, and savedText reaches case 1, which clears s.WindowDimensions. The writer is then expected to give "0,785,478". With the enum type in the column, the row stores SavedChange::NoDimensions, and the switch reaches case SavedChange::NoDimensions, which clears the same list. The expected text is the same, and so is the path to it.

The weakness becomes visible if somebody inserts an entry directly after None. NoDimensions is then 2, so the row above lands in case 2, which clears s.DetailsTableColumnWidths and leaves WindowDimensions alone. The row then tests something other than what its name says, and the failure message would probably point at the writer when the table is at fault. With named labels the same insertion moves the numeric values of the rows and of the cases together, so the row still clears WindowDimensions.

The second trap is the default branch. Today it serves None, but it also accepts any number that has no case. An entry with the value 10 and no matching label would run with the settings unmodified, and a row that happens to expect the unmodified text would pass without testing anything. I want None to have its own case and the default branch to go, because a switch over an enum type without a default is the form in which GCC and Clang can warn about a missing enumerator.

That warning depends on the compiler flags. In GCC and Clang it is part of -Wall, which the build probably uses, but this still has to be checked. Even without it the result is better than the present state, since a missing case would be found by looking for a name and not by counting positions.

I choose a scoped enum, called SavedChange, in the anonymous namespace that already closes just above the tests. Names such as None and EmptyStrings are generic, and at file scope I would rather have them qualified than loose. The qualification also helps in the rows, where SavedChange::HiddenLists says what kind of value it is, while int(HiddenLists) mostly says that a conversion is needed.

Qt Test stores column values through the meta-type system, so a custom type in a column may have to be declared to it. Qt 6 can work the type out by itself, while Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless in Qt 6. I therefore include it, so that the table does not depend on the Qt version. It specialises a Qt template and must stand outside any namespace, which puts it directly after the anonymous namespace closes. That is also before the first use of the type in addColumn.

The type has to change in two places that agree with each other. Qt Test compares the type that QFETCH asks for with the type of the column when the test runs, so the pair addColumn<SavedChange>("change") and QFETCH(SavedChange, change) must move together. The rows follow from this, because an int streamed into a SavedChange column would be refused at run time as well. For that reason every row in the table gives up its int(...) conversion.

One smaller option is to lift the plain enum out of the function, keep the int column and only replace the labels. That would cure the counting, but the switch would still be over an int, so the compiler could say nothing about a forgotten case, and the conversions in the rows would remain. Another option is to store a function in each row and drop the switch. It would remove one indirection, but several rows share a modification, for example the two rows for NoNoteFont, so the functions would need names anyway, and the table would become harder to read.

EmptyStrings deserves a remark. Its case clears DefaultiPodSyncOption, DefaultStampAction and AbWinLoc, and it also sets DefaultToDoShow to a text with a control character, which the row "control characters dropped" uses. The name does not cover that last part. Splitting it would alter the input of existing rows, and I want each row to run with the settings it has today, so the case keeps its body. The comment about the split literal stays with it, since the reason for it still holds.

Two comments become false and have to be replaced. The one in the enum says that the values travel as plain int and that a new entry belongs at the end, and neither is true once the type is shared. The one above the switch says that the numbers follow the enum and that None falls to the default branch. Its last sentence, that cases without a context change leave the main window place unset, remains correct, and I keep it.

No new test is needed, because the table itself is the check. The row names, the windowOpen values, the element names and the expected texts are untouched, and each case body does what it does now. What I want to see confirmed is that all rows of savedText still appear under their old names and pass, and that the None rows, such as "no window open: default widths" and "the To-Dos section unfolded", still run with the changed settings as they come from changedSettings().

@@ -223,7 +223,27 @@
     return s;
 }
 
+// What a row of savedText_data changes in the settings or in the write context before the file is
+// built. The switch in savedText applies it and has no default branch, so that the compiler can
+// warn about an entry without a case.
+enum class SavedChange
+{
+    None,
+    NoDimensions,
+    EmptyWidths,
+    NoNoteFont,
+    HiddenLists,
+    HiddenListsNeverShown,
+    PlacedWindow,
+    EmptyStrings,
+    NegativeNumber,
+    FoldedToDos
+};
+
 } // namespace
+
+// Lets a test table hold a SavedChange. The macro must stand outside any namespace.
+Q_DECLARE_METATYPE(SavedChange)
 
 // Pins the complete first-run file: which elements appear, their order and their exact text.
 // Passing false as the second argument of build asks for first-run output.
@@ -325,111 +345,97 @@
 // then expected in one element. The change itself is applied in savedText.
 void TestPrefsFormat::savedText_data()
 {
-    QTest::addColumn<int>("change");
+    QTest::addColumn<SavedChange>("change");
     QTest::addColumn<bool>("windowOpen");
     QTest::addColumn<QString>("element");
     QTest::addColumn<QString>("expected");
-    enum
-    {
-        // These values travel through the table as plain int, and the switch in savedText repeats
-        // them as numbers, None being 0 and FoldedToDos 9. A new entry belongs at the end, since
-        // one in the middle would shift the later numbers away from their cases.
-        None,
-        NoDimensions,
-        EmptyWidths,
-        NoNoteFont,
-        HiddenLists,
-        HiddenListsNeverShown,
-        PlacedWindow,
-        EmptyStrings,
-        NegativeNumber,
-        FoldedToDos
-    };
-    QTest::newRow("no window dimensions") << int(NoDimensions) << true << "WindowDimensions"
+    QTest::newRow("no window dimensions") << SavedChange::NoDimensions << true << "WindowDimensions"
                                           << "0,785,478";
     // Missing window dimensions also discard the column widths: the changed settings hold 1,2,3,
     // yet the default list is written.
-    QTest::newRow("no dimensions: default widths") << int(NoDimensions) << true << "DetailsTableColumnWidths"
+    QTest::newRow("no dimensions: default widths") << SavedChange::NoDimensions << true << "DetailsTableColumnWidths"
                                                    << "20,0,20,75,350,75,75,0,0,0,0,0,0,0,0,0";
     // The same happens when no window is open, even though dimensions are stored: the 4,5 held in
     // the settings is not written.
-    QTest::newRow("no window open: default widths") << int(None) << false << "DetailsTableColumnWidthsForToDo"
+    QTest::newRow("no window open: default widths") << SavedChange::None << false << "DetailsTableColumnWidthsForToDo"
                                                     << "300,0,20,30,75,75,0,0,0,0,0,0,0,0,0,0";
     // With a window open and dimensions present, an empty width list is written as an empty
     // element and not replaced by the defaults.
-    QTest::newRow("window open, empty widths") << int(EmptyWidths) << true << "DetailsTableColumnWidths"
+    QTest::newRow("window open, empty widths") << SavedChange::EmptyWidths << true << "DetailsTableColumnWidths"
                                                << "";
     // The print font and its size depend on the note font. Both have values in the changed
     // settings, yet neither element is written once the note font is empty.
-    QTest::newRow("no note font: no print font") << int(NoNoteFont) << true << "DefaultToDoPrintFont"
+    QTest::newRow("no note font: no print font") << SavedChange::NoNoteFont << true << "DefaultToDoPrintFont"
                                                  << "<absent>";
-    QTest::newRow("no note font: no print size") << int(NoNoteFont) << true << "DefaultToDoPrintFontSize"
+    QTest::newRow("no note font: no print size") << SavedChange::NoNoteFont << true << "DefaultToDoPrintFontSize"
                                                  << "<absent>";
     // A width of 1.0 stands for hidden lists. Writing the last shown width instead, here 0.3, lets
     // the lists come back at a usable size.
-    QTest::newRow("hidden lists keep their width") << int(HiddenLists) << true << "NoteWidth"
+    QTest::newRow("hidden lists keep their width") << SavedChange::HiddenLists << true << "NoteWidth"
                                                    << "0.3";
     // NoteWidthLast keeps its initial value in this case, so the writer falls back to the
     // first-run share of 0.4.
-    QTest::newRow("hidden lists, never shown") << int(HiddenListsNeverShown) << true << "NoteWidth"
+    QTest::newRow("hidden lists, never shown") << SavedChange::HiddenListsNeverShown << true << "NoteWidth"
                                                << "0.4";
     // The place given in the context wins over the stored text, which is 60,20 in the changed
     // settings.
-    QTest::newRow("main window place") << int(PlacedWindow) << true << "MainWinLoc"
+    QTest::newRow("main window place") << SavedChange::PlacedWindow << true << "MainWinLoc"
                                        << "61,21";
     // The writer passes a negative number through as it stands; limits are applied on reading.
-    QTest::newRow("negative number") << int(NegativeNumber) << true << "MinutesToLock"
+    QTest::newRow("negative number") << SavedChange::NegativeNumber << true << "MinutesToLock"
                                      << "-5";
     // Empty text is treated per setting: the sync option and the stamp action are written empty,
     // while an empty address window place is replaced by its default.
-    QTest::newRow("empty sync option") << int(EmptyStrings) << true << "DefaultiPodSyncOption"
+    QTest::newRow("empty sync option") << SavedChange::EmptyStrings << true << "DefaultiPodSyncOption"
                                        << "";
-    QTest::newRow("empty stamp action") << int(EmptyStrings) << true << "DefaultStampAction"
+    QTest::newRow("empty stamp action") << SavedChange::EmptyStrings << true << "DefaultStampAction"
                                         << "";
-    QTest::newRow("empty address window place") << int(EmptyStrings) << true << "AbWinLoc"
+    QTest::newRow("empty address window place") << SavedChange::EmptyStrings << true << "AbWinLoc"
                                                 << "20;20;353;319";
-    QTest::newRow("control characters dropped") << int(EmptyStrings) << true << "DefaultToDoShow"
+    QTest::newRow("control characters dropped") << SavedChange::EmptyStrings << true << "DefaultToDoShow"
                                                 << "ab";
-    QTest::newRow("the To-Dos section unfolded") << int(None) << true << "PreviewToDosOpen"
+    QTest::newRow("the To-Dos section unfolded") << SavedChange::None << true << "PreviewToDosOpen"
                                                  << "true";
     // An unset flag is shown by leaving the element out, unlike the other flags, which are written
     // as false. The baseline is folded, so a file without the element reads as folded.
-    QTest::newRow("the To-Dos section folded") << int(FoldedToDos) << true << "PreviewToDosOpen"
+    QTest::newRow("the To-Dos section folded") << SavedChange::FoldedToDos << true << "PreviewToDosOpen"
                                                << "<absent>";
 }
 
 void TestPrefsFormat::savedText()
 {
-    QFETCH(int, change);
+    QFETCH(SavedChange, change);
     QFETCH(bool, windowOpen);
     QFETCH(QString, element);
     QFETCH(QString, expected);
     AppSettings s = changedSettings();
     PrefsWriteContext context;
     context.anyWindowOpen = windowOpen;
-    // The numbers follow the enum in savedText_data, and 0, None, falls to the default branch.
-    // Cases without a context change leave the main window place unset.
+    // Every SavedChange has its own case, None included. Cases without a context change leave the
+    // main window place unset.
     switch (change) {
-    case 1:
+    case SavedChange::None:
+        break;
+    case SavedChange::NoDimensions:
         s.WindowDimensions.clear();
         break;
-    case 2:
+    case SavedChange::EmptyWidths:
         s.DetailsTableColumnWidths.clear();
         break;
-    case 3:
+    case SavedChange::NoNoteFont:
         s.DefaultNoteFont.clear();
         break;
-    case 4:
+    case SavedChange::HiddenLists:
         s.NoteWidth = 1.0;
         s.NoteWidthLast = 0.3;
         break;
-    case 5:
+    case SavedChange::HiddenListsNeverShown:
         s.NoteWidth = 1.0;
         break;
-    case 6:
+    case SavedChange::PlacedWindow:
         context.mainWindowPlace = PrefsWriteContext::Place { 61, 21 };
         break;
-    case 7:
+    case SavedChange::EmptyStrings:
         s.DefaultiPodSyncOption.clear();
         s.DefaultStampAction.clear();
         s.AbWinLoc.clear();
@@ -439,13 +445,11 @@
         s.DefaultToDoShow = QStringLiteral("a\x01"
                                            "b");
         break;
-    case 8:
+    case SavedChange::NegativeNumber:
         s.MinutesToLock = -5;
         break;
-    case 9:
+    case SavedChange::FoldedToDos:
         s.PreviewToDosOpen = false;
-        break;
-    default:
         break;
     }
     QCOMPARE(valueOf(PrefsWriter::build(s, true, kHome, context), element), expected);
